Filling and reading a COptionMenu does more work than it needs to. addEntry copies each text several times, reading a long one to its end although only 255 characters are kept, and it marks the menu for redrawing even when the new entry lies behind the current one and the displayed text stays the same. Looking up an entry, which the open list does for its entries, also repeats checks. Make both cheaper. While the list is closed, an entry added behind the current one should no longer mark the menu dirty. Stored texts, indices, return values and the handling of out-of-range indices must stay as they are.

The cost starts in addEntry. The expression std::string(text).substr(0, kMaxEntryLength) first builds a string from the whole text, then a second one from at most 255 characters of it. The result is a const local, so push_back and insert have to copy it a third time into the vector. For a short label the small-string buffer probably hides this, but any label that needs the heap pays for three allocations where one is enough.

The same line also reads all of text before it cuts it. With a text of 1000 characters, the present code copies 1000 characters, then 255, then 255 again. What I want is to look for the terminator within the first 255 characters only, build one string of that length and move it into the vector. The same input then costs one bounded scan and one copy of 255 characters, and the stored entry is identical.

std::memchr suits the bounded scan, and cstring is already included. It behaves as if it reads characters in order and stops at the match, so passing 255 as the limit is safe for a text in a shorter buffer. If no terminator turns up, the length is 255. A text of exactly 255 characters therefore keeps all of them, and one of 256 loses its last, which is what substr gives today.

I considered constructing the entry in place with emplace, which would save even the move. However, a caller may pass a pointer into the menu's own storage, for example getEntry(0).c_str(), and inserting can shift or reallocate the strings. The present code is safe there because it copies first. I keep that order: a local string is complete before the vector changes, and moving it costs next to nothing. A single insert at a computed position also replaces the two branches, since inserting at end() is the same as appending.

The second cost is the unconditional setDirty(true). A dirty view is redrawn at the next idle step, so every addition to a menu on screen causes a redraw. Yet the menu shows just its current entry, so an entry placed behind that index cannot alter the text. Comparing the insertion position with getCurrent() settles it: a position at or before the current index may change what is displayed, and a later one does not.

Take a menu with entries A, B and C, value 0 and a cleared dirty flag. Appending D today sets the flag although A is still displayed. With the comparison, the position is 3 and the current index is 0, so the flag stays clear. Inserting D at index 0 gives position 0, which is not greater than 0, so the menu is marked dirty and D appears. The first entry of an empty menu also has position 0, so it marks the menu as well.

When the value points past the entries, the comparison still works. If the value is 3 and there are three entries, the appended entry gets position 3 and becomes the displayed one, so the menu must be marked, and it is. The remaining special case is an open list, which lies above the menu and shows other entries too. I do not want to reason about how the popup repaints, so addEntry keeps marking the menu while isPopupOpen() answers true, as it does now.

The third cost is lookup. The popup fetches entries through getEntry both when it measures them and when it draws them. The reference overload keeps a function-local static string, so every call passes the check whether that static is initialised, even when the entry exists. The char* overload calls that one and then compares the index with both bounds again for its return value. closePopup likewise checks the range itself and then calls isSeparator, which goes through getEntry and its range check once more.

A small file-local function that returns a pointer to the entry, or null, gives all three a single test. Converting the index to size_t makes one comparison enough: -1 becomes the largest size_t value and fails position < entries.size(), just like an index past the end. It takes the vector as a parameter, because a private member would need the header to change. The static empty string then moves to the path where nothing was found.

Results stay the same at these places. For index 7 in a menu of three entries, the char* overload now copies one terminator from the empty string and answers false; afterwards it writes the terminator directly and answers false. A valid index still copies size() + 1 bytes and answers true. In closePopup, -1, an index past the end and a separator still return before beginEdit, and a normal entry still goes through as one edit.

Tests should pin both the unchanged results and the new redraw rule. Texts of 255 and 256 characters should both read back as 255 characters, and adding getEntry(0).c_str() repeatedly, at the end and at index 0, should give correct copies while the vector grows. For the flag, a test should clear it with setDirty(false), append behind the current entry and expect isDirty() to be false, then insert at index 0 and expect true. The out-of-range cases -1 and getNbEntries() deserve a check on both getEntry overloads. One point to check separately is whether any code relies on addEntry to force a repaint for another reason; I think that is unlikely, because the setters in CParamDisplay mark the view themselves.

@@ -2,11 +2,13 @@
  * Keeps the entries as strings and uses the value as the current index. A click opens an
  * OptionMenuPopup as the frame's modal view, and closePopup takes it down and applies a chosen
  * entry as one edit. The popup object stays in the menu until the next opening, and popupFrame
- * remembers where it is shown so the destructor can withdraw it.
+ * remembers where it is shown so the destructor can withdraw it. Adding an entry asks for a
+ * redraw only when the displayed text may change or the list is open.
  */
 #include "COptionMenu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CFrame.h"
 #include "OptionMenuPopup.h"
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr size_t kMaxEntryLength = 255;
+
+// How many characters of text an entry keeps. Looks no further than kMaxEntryLength, however long
+// the text is.
+size_t entryLength(const char* text) {
+    const void* end = std::memchr(text, '\0', kMaxEntryLength);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kMaxEntryLength;
+}
+
+// The entry at index, or null when there is none. A negative index turns into a huge position, so
+// one comparison covers both ends.
+const std::string* findEntry(const std::vector<std::string>& entries, int32_t index) {
+    const size_t position = static_cast<size_t>(index);
+    return position < entries.size() ? &entries[position] : nullptr;
+}
 
 }  // namespace
 
@@ -33,29 +49,37 @@
 bool COptionMenu::addEntry(const char* text, int32_t index) {
     if (!text) return false;
     // Entries are cut to 255 characters, so with the terminator they fit the 256 bytes
-    // getEntry(char*) needs.
-    const std::string entry = std::string(text).substr(0, kMaxEntryLength);
+    // getEntry(char*) needs. The copy is complete before the list changes, because text may point
+    // into one of its entries.
+    std::string entry(text, entryLength(text));
     // An index of -1, or any past the end, appends.
-    if (index < 0 || index >= getNbEntries())
-        entries.push_back(entry);
-    else
-        entries.insert(entries.begin() + index, entry);
+    const int32_t count = getNbEntries();
+    const int32_t position = index < 0 || index >= count ? count : index;
+    entries.insert(entries.begin() + position, std::move(entry));
     setMax(static_cast<float>(entries.size() - 1));
-    setDirty(true);
+    // An entry behind the current one leaves the displayed text as it is, so filling a menu does
+    // not redraw it for each entry. An open list shows the other entries too.
+    if (position <= getCurrent() || isPopupOpen()) setDirty(true);
     return true;
 }
 
 bool COptionMenu::getEntry(int32_t index, char* text) const {
     if (!text) return false;
-    const std::string& entry = getEntry(index);
-    // Copies even for an index out of range (just the terminator), then answers false.
-    std::memcpy(text, entry.c_str(), entry.size() + 1);
-    return index >= 0 && index < getNbEntries();
+    const std::string* entry = findEntry(entries, index);
+    if (!entry) {
+        // Writes even for an index out of range (just the terminator), then answers false.
+        *text = '\0';
+        return false;
+    }
+    std::memcpy(text, entry->c_str(), entry->size() + 1);
+    return true;
 }
 
 const std::string& COptionMenu::getEntry(int32_t index) const {
+    if (const std::string* entry = findEntry(entries, index)) return *entry;
+    // Only a miss needs the empty string, so only a miss pays for the static's guard.
     static const std::string none;
-    return index >= 0 && index < getNbEntries() ? entries[static_cast<size_t>(index)] : none;
+    return none;
 }
 
 int32_t COptionMenu::getCurrent() const {
@@ -91,7 +115,8 @@
     // The popup object lives on until the next opening: this may run inside its own handler.
     if (isPopupOpen()) popupFrame->setModalView(nullptr);
     // An index out of range or on a separator only closes the list; -1 is how to close unchanged.
-    if (chosenIndex < 0 || chosenIndex >= getNbEntries() || isSeparator(chosenIndex)) return;
+    const std::string* chosen = findEntry(entries, chosenIndex);
+    if (!chosen || *chosen == kSeparator) return;
     beginEdit();
     setValue(static_cast<float>(chosenIndex));
     setDirty(true);
